A version 3 text download rebuilds text whose line ends are already all CR LF, only to produce the same bytes. Such a chunk should come back as the caller's own data, without conversion work, unless bytes held from the previous chunk precede it.

A version 3 download runs two passes: CR LF becomes LF, then LF becomes CR LF. The first pass keeps the second from turning an existing CR LF into CR CR LF, so mixed text comes out right. For text that already uses CR LF throughout, though, the passes cancel out. The six bytes "a\r\nb\r\n" shrink to the four bytes "a\nb\n" in first, then grow back to the same six bytes in second. The contract of TranslateNewlines promises data itself when nothing needs converting, and this input fits that description.

What decides the matter is whether any LF lacks a CR directly before it. If none does, the first pass replaces every LF together with its CR and the second restores each pair, so the result equals the input. This holds for "\r\r\n" too, where the extra CR survives both passes. I put that question in a small helper, HasBareLf, and ask it just before the first Replace call, where length no longer includes the held bytes. Dropping the first pass instead would double the CR in mixed text. The check applies only when back.from is set, so conversions with a single pass keep their path.

With the check, "a\r\nb\r\n" returns data and a length of 6, and neither buffer is touched. "a\r\nb\n" has a bare LF after b, so it still takes both passes and gives "a\r\nb\r\n". An LF as the first byte counts as bare, because a range taken by itself has no CR before it. When held bytes have been put in front, data points into joined, which is local, so returning it would leave a dangling pointer. Those chunks stay with the passes, which copy them.

The shortcut has to set *out_length itself, since a CR held back at the end makes length shorter than the count passed in. It does not compare length with limit, so I still have to check that TranslateNewlines rejects an oversized result afterwards. Tests should pin down pointer identity for pure CR LF text, the converted bytes for mixed text and for a leading LF, a chunk ending in CR with a carry followed by one starting with LF, and a null result when CR LF text is longer than limit.

@@ -14,6 +14,14 @@
 };
 
 unsigned TextLength(const char* text) { return static_cast<unsigned>(std::strlen(text)); }
+
+// Whether the range has an LF without a CR directly before it. The range is taken by itself, so
+// an LF as its first byte counts.
+bool HasBareLf(const unsigned char* data, unsigned length) {
+  for (unsigned i = 0; i < length; ++i)
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) return true;
+  return false;
+}
 
 const unsigned char* Translate(SFTP_DIRECTION direction, unsigned version,
                                const CSftpString& server_newline, const unsigned char* data,
@@ -118,6 +126,13 @@
     length -= held;
   }
 
+  // A version 3 download in which every LF follows a CR would leave both passes as it entered
+  // them. Joined bytes still take the passes: they have to be copied to outlive the call.
+  if (back.from != nullptr && joined.empty() && !HasBareLf(data, length)) {
+    *out_length = length;
+    return data;
+  }
+
   // Holding each pass to the limit turns nothing away that would fit: the first pass of a
   // version 3 download only shrinks, and the second only grows.
   const unsigned char* out =
